The script render tests try `cancel N` at one place only: piece 2 of the three-crouton project, with no output file there beforehand. Nothing checks a cancel at the first or the last crouton, whether the count follows the project's own order, or whether an older film at the output name survives a cancelled render, although the message promises that it does. Please cover those cases, and let a test choose which croutons its project lists. The test for rejected cancel arguments should also confirm that the render that follows runs in full. The program itself must not change.

The script command `cancel N` is meant to stop the next render at its piece N. The existing test presses render after `cancel 2`, and the comment after its checks says that the cancelled render ran piece 1 only. That is one value of N, in one project, with one state of the output file. An implementation that always stopped at the second piece, whatever number the script gave, would satisfy that test just as well.

The dump's own wording makes a second promise that is not checked. The expected line says "Rendering was cancelled; " followed by the output name and " is as it was before." The test compares this text but never looks at the file. If a cancelled render truncated an existing film, the line would still read the same and the check would still pass. For a user that is the costliest way a cancel could go wrong, so I want the file's content to be checked and not only the sentence about it.

The third gap lies in the fixture. `SetUp` builds the project text as it saves the croutons, with the crouton count 3 written as a literal in the header. A test that wants another listing has to take the finished file apart. The test that lists a crouton twice does exactly that: it reads `p.cwproj`, appends a path, then searches for "\n3\n" and replaces it with "\n4\n". This works, but it ties the test to the position of one number in a text that is built elsewhere, and a test with fewer croutons or another order would need even more string surgery.

So I start with a small fixture option, `WriteProject`, which takes the crouton names in order, derives the count from the size of that vector and writes `p.cwproj`. `SetUp` calls it with a, b and c after the three croutons are saved. The bytes are the same as now: the same header fields, a 3, then the three paths. A test that wants another listing calls it again before `Run`, which overwrites the default project.

I considered giving `Run` a parameter for the listing instead. That would mix the project's content with the script's actions, and the other tests would have to pass or default a value that they do not care about. Making `SetUp` configurable is no better, because the test body runs after it. Rewriting one file from the body is the simplest way, and the crouton files themselves need no change.

With the helper in place, the test of the doubled crouton reduces its setup to `WriteProject({"a", "b", "c", "a"})`. The present lines give the header with 4, then a, b, c and the appended a, each path on its own line. The new call gives the same text, so the loader reads the same project and the rest of that test keeps its meaning.

The expected dump lines are also worth naming. The cancelled and finished lines are now spelled out inside the first test, and the finished one appears there twice. With four more tests needing them, I move them into `CancelledLine` and `FinishedLine`, each taking the output path. For `/tmp/x/out.avi`, `FinishedLine` gives `render finished "Rendered /tmp/x/out.avi: 6 KB"`, which is what the literal gives today. The first test therefore stays as strict as it was.

For the piece numbers I put three cancelled renders into one script, with `cancel 1`, `cancel 2` and `cancel 3`. If a cancel at N lets N - 1 pieces run, the stand-in encoder sees 0, 1 and 2 lines, which makes 3 in total. The first two of them name a.avi and the third names b.avi. A version that ignored N and always stopped at piece 2 would run one piece each time, also 3 in total, but its third line would name a.avi. That is why the test looks at the sources as well as the count.

This test starts without an output file, so "as it was before" means that nothing stands at that name afterwards. `NameTaken` from the platform layer answers that question directly, and it also notices a link to nowhere. The check comes after all three cancels, so a partial file left by any of them and not cleaned up later would show.

The case with an existing file needs a test of its own, because I have to read the file before a later render replaces it. The test writes "an older film" at the output name, cancels at piece 3 so that two pieces have already been encoded, and expects exactly that text back. A question about overwriting may be asked on the way. The script queues no answer, and an unanswered question takes its fallback, which is the way the program behaved before it asked. So the render should still start.

Keeping the old file must not turn into refusing to replace it. A companion test therefore renders again after the cancel and expects the finished line and a file with "piece " in it, the word that every default answer of `FakeTools` to an encoder line writes at its output. I don't compare the full content, because that would fix which encoder call produces the final file, and that is not what this test is about.

For the order of pieces I use the new option with c and a. Under `cancel 2` the first render should encode only c. The next one runs in full: two encodes, one join and the finish, so four calls, and five altogether. The first two lines name c.avi and the third names a.avi. This separates "the second piece of this project" from "crouton b" or from alphabetical order, which the default listing cannot do. It also makes piece 2 the last crouton of the project.

About the render itself, the test for rejected arguments now only checks that the dump contains "render finished ". I sharpen it to the whole finished line and to six encoder calls, which are three encodes, two joins and the finish. The expected error texts for `cancel 0` and `cancel x` stay as they are. Six calls show that neither rejected command made the render skip any work.

I leave out a cancel number beyond the pieces of the croutons. Whether joins and the finish count as pieces for `cancel` would have to be settled first, and a test that guessed the answer would fix behaviour that nobody has decided. The same goes for two `cancel` commands in a row before one render. The new cases rest on what the command already promises, so they should pass with the program unchanged.

@@ -29,7 +29,6 @@
         // An empty path means the temp folder could not be made, and every later path would be
         // wrong.
         ASSERT_FALSE(folder_.path().empty());
-        std::string project = "Scripted\nRAM:GreatVideo.avi\n\n320\n240\n0\n0\n0\n30\n3\n";
         for (const char* name : {"a", "b", "c"}) {
             const std::string source = folder_ / (std::string(name) + ".avi");
             cwtest::WriteHostFile(source, "a clip");
@@ -43,9 +42,8 @@
             crouton->filename = std::string(name) + ".cwcrouton";
             ASSERT_EQ(SaveCrouton(crouton.get()), TRUE);
             DestroyCrouton(std::move(crouton));
-            project += folder_ / (std::string(name) + ".cwcrouton") + "\n";
         }
-        cwtest::WriteHostFile(folder_ / "p.cwproj", project);
+        WriteProject({"a", "b", "c"});
         // Leaves only the requester replies that Run queues.
         ClearAslAnswers();
     }
@@ -80,6 +78,29 @@
         return lines;
     }
 
+    // Writes "p.cwproj" anew, listing the croutons of `names` in that order; a name may come
+    // twice. A test that wants another project than SetUp's calls it before Run.
+    void WriteProject(const std::vector<std::string>& names) const
+    {
+        std::string project = "Scripted\nRAM:GreatVideo.avi\n\n320\n240\n0\n0\n0\n30\n"
+                              + std::to_string(names.size()) + "\n";
+        for (const std::string& name : names)
+            project += folder_ / (name + ".cwcrouton") + "\n";
+        cwtest::WriteHostFile(folder_ / "p.cwproj", project);
+    }
+
+    // The dump's line for a render that was cancelled.
+    static std::string CancelledLine(const std::string& output)
+    {
+        return "render cancelled \"Rendering was cancelled; " + output + " is as it was before.\"";
+    }
+
+    // The dump's line for a render that ran to its end with the stand-in tools' output.
+    static std::string FinishedLine(const std::string& output)
+    {
+        return "render finished \"Rendered " + output + ": 6 KB\"";
+    }
+
     cwtest::TempFolder folder_{"cw-script-render"};
     std::string trace_;
     std::string expectedErrors_;
@@ -94,11 +115,8 @@
     const std::string dump = Run(output, "dump\ncancel 2\npress BUTTON_MAIN_RENDER\ndump\n"
                                          "press BUTTON_MAIN_RENDER\ndump\n");
     EXPECT_EQ(RenderLines(dump),
-              (std::vector<std::string>{"render none \"\"",
-                                        "render cancelled \"Rendering was cancelled; " + output
-                                            + " is as it was before.\"",
-                                        "render finished \"Rendered " + output + ": 6 KB\""}));
-    EXPECT_THAT(dump, EndsWith("render finished \"Rendered " + output + ": 6 KB\"\nend\n"));
+              (std::vector<std::string>{"render none \"\"", CancelledLine(output), FinishedLine(output)}));
+    EXPECT_THAT(dump, EndsWith(FinishedLine(output) + "\nend\n"));
     EXPECT_THAT(trace_, HasSubstr("Rendering cancelled.\n"));
     // The cancelled render ran piece 1 only; the cancel held for it alone.
     const std::vector<std::string> lines = tools.Encoder();
@@ -109,6 +127,63 @@
     EXPECT_THAT(lines[1], HasSubstr(folder_ / "a.avi"));
 }
 
+TEST_F(ScriptRender, CancelStopsAtTheFirstAndTheLastCroutonToo)
+{
+    cwtest::FakeTools tools;
+    const std::string output = folder_ / "out.avi";
+    const std::string dump = Run(output, "cancel 1\npress BUTTON_MAIN_RENDER\ndump\n"
+                                         "cancel 2\npress BUTTON_MAIN_RENDER\ndump\n"
+                                         "cancel 3\npress BUTTON_MAIN_RENDER\ndump\n");
+    EXPECT_EQ(RenderLines(dump), std::vector<std::string>(3, CancelledLine(output)));
+    // A cancel at piece N lets the N - 1 pieces before it run: none, then a, then a and b.
+    const std::vector<std::string> lines = tools.Encoder();
+    ASSERT_EQ(lines.size(), 0u + 1u + 2u);
+    EXPECT_THAT(lines[0], HasSubstr(folder_ / "a.avi"));
+    EXPECT_THAT(lines[1], HasSubstr(folder_ / "a.avi"));
+    EXPECT_THAT(lines[2], HasSubstr(folder_ / "b.avi"));
+    // There was no output before, so there is none now.
+    EXPECT_FALSE(NameTaken(output));
+}
+
+TEST_F(ScriptRender, CancelKeepsAnOlderOutput)
+{
+    cwtest::FakeTools tools;
+    const std::string output = folder_ / "out.avi";
+    cwtest::WriteHostFile(output, "an older film");
+    const std::string dump = Run(output, "cancel 3\npress BUTTON_MAIN_RENDER\ndump\n");
+    EXPECT_EQ(RenderLines(dump), std::vector<std::string>{CancelledLine(output)});
+    EXPECT_THAT(trace_, HasSubstr("Rendering cancelled.\n"));
+    EXPECT_EQ(cwtest::ReadHostFile(output), "an older film");
+}
+
+TEST_F(ScriptRender, RenderAfterACancelReplacesAnOlderOutput)
+{
+    cwtest::FakeTools tools;
+    const std::string output = folder_ / "out.avi";
+    cwtest::WriteHostFile(output, "an older film");
+    const std::string dump = Run(output, "cancel 3\npress BUTTON_MAIN_RENDER\ndump\n"
+                                         "press BUTTON_MAIN_RENDER\ndump\n");
+    EXPECT_EQ(RenderLines(dump), (std::vector<std::string>{CancelledLine(output), FinishedLine(output)}));
+    // What the stand-in encoder writes begins with "piece ".
+    EXPECT_THAT(cwtest::ReadHostFile(output), HasSubstr("piece "));
+}
+
+TEST_F(ScriptRender, CancelCountsPiecesInTheProjectsOrder)
+{
+    WriteProject({"c", "a"});
+    cwtest::FakeTools tools;
+    const std::string output = folder_ / "out.avi";
+    const std::string dump = Run(output, "cancel 2\npress BUTTON_MAIN_RENDER\ndump\n"
+                                         "press BUTTON_MAIN_RENDER\ndump\n");
+    EXPECT_EQ(RenderLines(dump), (std::vector<std::string>{CancelledLine(output), FinishedLine(output)}));
+    // The cancelled render encodes c only; the full one has 2 encodes, 1 join and 1 finish.
+    const std::vector<std::string> lines = tools.Encoder();
+    ASSERT_EQ(lines.size(), 1u + 4u);
+    EXPECT_THAT(lines[0], HasSubstr(folder_ / "c.avi"));
+    EXPECT_THAT(lines[1], HasSubstr(folder_ / "c.avi"));
+    EXPECT_THAT(lines[2], HasSubstr(folder_ / "a.avi"));
+}
+
 TEST_F(ScriptRender, FailedRenderIsDumpedWithItsReason)
 {
     cwtest::FakeTools tools;
@@ -125,9 +200,11 @@
     expectedErrors_ = "script: line 4: cancel takes a piece number counted from 1\n"
                       "script: line 5: \"x\" is not a number\n";
     cwtest::FakeTools tools;
-    const std::string dump = Run(folder_ / "out.avi", "cancel 0\ncancel x\npress BUTTON_MAIN_RENDER\ndump\n");
-    // With both cancels rejected, the render runs to the end.
-    EXPECT_THAT(RenderLines(dump).front(), HasSubstr("render finished "));
+    const std::string output = folder_ / "out.avi";
+    const std::string dump = Run(output, "cancel 0\ncancel x\npress BUTTON_MAIN_RENDER\ndump\n");
+    // With both cancels rejected, the render runs to the end: 3 encodes, 2 joins and 1 finish.
+    EXPECT_EQ(RenderLines(dump), std::vector<std::string>{FinishedLine(output)});
+    EXPECT_EQ(tools.Encoder().size(), 6u);
 }
 
 } // namespace
@@ -138,12 +215,8 @@
 // renders it at both places.
 TEST_F(ScriptRender, CroutonListedTwiceRendersTwice)
 {
-    // Appends a second listing of a.cwcrouton after the three entries.
-    const std::string twice = cwtest::ReadHostFile(folder_ / "p.cwproj") + folder_ / "a.cwcrouton\n";
-    std::string project = twice;
-    // Raises the crouton count from 3 to 4 so that the loader reads the added entry.
-    project.replace(project.find("\n3\n"), 3, "\n4\n");
-    cwtest::WriteHostFile(folder_ / "p.cwproj", project);
+    // Lists a.cwcrouton a second time after the three entries.
+    WriteProject({"a", "b", "c", "a"});
     cwtest::FakeTools tools;
     ClearToldLog();
     const std::string dump = Run(folder_ / "out.avi", "press BUTTON_MAIN_RENDER\ndump\n");
